TextCache can hand back the wrong texture for a run. When two runs have the same text, direction and pixel size, and their faces use the same font file and face index but different scripts, the second request gets the texture rendered for the first. Glyphs shaped for one script then appear in the other's text, and which version wins depends on which was drawn first. Runs whose faces differ in script should each get their own texture, at the cost of one more cached texture. Shaped lines already make this distinction and should keep behaving as they do.

The cache keeps two maps under string keys, and the two lookups do not agree on what belongs in a key. Both begin with startKey, which writes the font path, the face index and the pixel size. After that, shapedLine appends face.script, a direction marker and the line, while get appends only the direction marker and the run's text. The script of run.face therefore never reaches the texture key.

That matters because script is an input to how the glyphs look. The comment in shapedLine says so directly: script and paragraph direction affect shaping, and faces that share a file but differ in these need separate entries. TextShaper::prepareFont is also declared as readying a cached font for a run, with direction and script being settings of the font that runs share. A texture is a picture of shaped glyphs, so it depends on the script just as a shaped line does. If get finds an entry under a key without the script, it returns pixels that may have been shaped under another script's rules.

Take two left-to-right runs with the text 123 at pixel size 32, both from a face with path fonts/Sans.ttf and faceIndex 0, where one face has script Arab and the other an empty script. Today both produce the key fonts/Sans.ttf#0#32#l#123, so the second request hits the first one's entry and returns its texture. With the script in the key, the first becomes fonts/Sans.ttf#0#32#Arab#l#123 and the second fonts/Sans.ttf#0#32##l#123. These are different strings, so each run gets its own entry. The doubled # is simply the empty script between its two separators.

The smallest repair would be to append run.face.script in get as well. I would rather not stop there, because the mistake comes from having the key's contents written out twice, once per lookup, with only the first part shared. If one of them gains a field later, the other can fall behind in the same way again. So I replace startKey with buildKey, which writes the complete key from the face, the pixel size, a direction and the text, and both lookups call it. The reason for including the script then sits next to the line that appends it.

Direction has to stay a separate argument rather than being read from the face inside buildKey. A ShapedRun has its own rightToLeft, and it can differ from run.face.rightToLeft: the TextShaper header describes numbers and Latin words inside Arabic reading left to right in place. For a texture the run's direction is the right one, so get passes run.rightToLeft as it does now. For a shaped line the paragraph's direction counts, and that comes from the face, so shapedLine passes face.rightToLeft. I leave the face's own direction out of the texture key, because prepareFont takes the direction as its own parameter and the face's flag probably has no effect on the pixels.

The shaped-line keys do not change at all. buildKey writes the fields in the same order and with the same separators that shapedLine uses today, so a line such as Test Banner at size 20 still maps to one entry and size 30 to another. Taking the text as a std::string_view fits both callers, since shapedLine already has a view and run.text converts to one without a copy. The key is still built in key_, so the storage that is kept from call to call is still reused.

What a caller can notice is limited to textures. Where two scripts used to share one entry, there are now two, so size() and renderCount() can each be one higher for such a pair. Runs whose faces agree in script still share a texture exactly as before, because the added field is then the same in both keys.

A test should request the same text, size and direction through two faces that differ only in script, and check that the two textures are distinct and that renderCount() rises by two. Repeating either request should then return its own texture without another render. It is also worth checking that two runs differing only in rightToLeft stay apart, since that marker now goes through the shared function. The opening comment of the file should say what both keys contain, as the two maps now follow a single rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered runs and shaped lines in two maps under string keys, so repeated requests skip
  * the font work. A lookup stamps its entry with the current frame number, which beginFrame
- * advances and endFrame compares to drop stale entries. Both lookups build their key in the same
- * key_ buffer.
+ * advances and endFrame compares to drop stale entries. Both lookups build their key with
+ * buildKey, in the same key_ buffer, so textures and shaped lines are told apart by the same
+ * things: face file and index, pixel size, script, direction and text.
  */
 #include "engine/ui/TextCache.h"
 
@@ -26,13 +27,21 @@
     out.append(digits, end);
 }
 
-// Face and size: the start of every key.
-void startKey(std::string& key, const FontFace& face, int pixelSize) {
+// The whole key of an entry, in either map: "path#index#size#script#l#text", with r in place of
+// l for right to left. An empty script leaves its place empty, between two '#'. The direction is
+// the caller's to give, as a run's can differ from its face's.
+void buildKey(std::string& key, const FontFace& face, int pixelSize, bool rightToLeft, std::string_view text) {
     key.assign(face.path);
     key += '#';
     appendNumber(key, face.faceIndex);
     key += '#';
     appendNumber(key, pixelSize);
+    key += '#';
+    // Script and direction affect shaping, and so the glyphs in a texture too: faces sharing a
+    // file but differing in these get separate entries.
+    key += face.script;
+    key += rightToLeft ? "#r#" : "#l#";
+    key += text;
 }
 
 }  // namespace
@@ -77,9 +86,8 @@
     }
     // Built in storage kept from call to call: every text asks every frame.
     std::string& key = key_;
-    startKey(key, run.face, pixelSize);
-    key += run.rightToLeft ? "#r#" : "#l#";
-    key += run.text;
+    // The run's own direction: a Latin word in an Arabic line is drawn left to right.
+    buildKey(key, run.face, pixelSize, run.rightToLeft, run.text);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second.lastUsed = frame_;
@@ -98,13 +106,8 @@
 // clear or the eviction of its entry in endFrame.
 const std::vector<ShapedRun>& TextCache::shapedLine(std::string_view line, const FontFace& face, int pixelSize) {
     std::string& key = key_;
-    startKey(key, face, pixelSize);
-    key += '#';
-    // Script and paragraph direction affect shaping, so faces sharing a file but differing in
-    // these get separate entries.
-    key += face.script;
-    key += face.rightToLeft ? "#r#" : "#l#";
-    key += line;
+    // A whole line is shaped in its paragraph's direction, which the face carries.
+    buildKey(key, face, pixelSize, face.rightToLeft, line);
     auto it = lines_.find(key);
     if (it == lines_.end()) it = lines_.emplace(key, LineEntry{TextShaper::shapeLine(line, face, pixelSize), frame_}).first;
     it->second.lastUsed = frame_;
